Opening a picture reads the entire file into memory and, for formats other than JPEG, keeps that copy until decoding ends. For an uncompressed BMP or TIFF this roughly doubles the memory needed, and a picture that is too large is refused only after all of it has been read.

Seekable files in formats other than JPEG should be decoded without the loader first copying the whole file. JPEG files and pipes should keep loading as they do now. A disk read that fails partway must still be reported as unreadable, not shown as a partial picture.

LoadPictureFile reads every file within its size limit to the end through ReadWholeFile before it knows anything about the picture. The resulting QByteArray goes to DecodeFromMemory, which wraps it in a FreeImage memory stream. That array belongs to LoadPictureFile, so it stays allocated while FreeImage builds the bitmap, and at the peak both are in memory.

Take a 24-bit BMP of 10,000 by 10,000 pixels. Its pixels take 300,000,000 bytes, and the file is about the same size because nothing is compressed. Under the present lines, roughly 600 MB are held at the end of decoding, half of which is the file copy. If the decoder reads from the QFile instead, the copy disappears and about 300 MB remain, plus whatever small buffers QFile and the decoder use.

The header check suffers from the same order of events. A BMP of 20,000 by 20,000 pixels needs 1,200,000,000 bytes of pixels, which is more than the 1,073,741,824 of kMaxPixelBytes, so the answer is TooLarge. Today that answer comes only after 1.2 GB have been read from disk. If CheckHeader loads through the file itself, a decoder that honours FIF_LOAD_NOPIXELS should need only the header, and the refusal comes almost at once with the same result.

The whole copy is really needed in two cases. StripJpegMetadata takes a complete QByteArray and returns another one, so a JPEG has to be read in full. A sequential device such as a pipe cannot seek, while decoders seek freely and the loader itself rewinds between the header pass and the real one. Both cases therefore keep ReadWholeFile, and every other file goes straight to the decoder.

FreeImage offers FreeImage_LoadFromHandle for this, with read, seek and tell callbacks. I write those callbacks against QIODevice, not QFile, so that the bytes already in memory can use the same route through a QBuffer. That leaves one decoding function with one order of steps: check the header, rewind, decode. Keeping the memory stream for JPEG and adding handles for the rest would mean two copies of that sequence, which could drift apart.

I also consider mapping the file and giving the mapped bytes to the memory stream. It would be shorter, but a file that shrinks while it is mapped can crash the process on some platforms, whereas an ordinary read merely comes up short. Mapping can also fail for files that read perfectly well, so a fallback would be needed anyway. Callbacks avoid both problems at the price of a function call per read, which QFile's own buffering should keep cheap.

The delicate part is read errors. At present a failed ReadWholeFile gives an empty optional, and LoadPictureFile reports Unreadable before any decoder runs. Once the decoder does the reading, it sees only a short count, and some decoders probably take that for the end of the file and return a bitmap with part of the pixels missing. Asking QFile for its error afterwards is not reliable, because a later successful read can clear it. So the read callback remembers the failure itself: a read that returns fewer bytes than wanted while the position is still before the end of the device sets a flag. DecodeFromDevice then unloads any bitmap it got and reports Unreadable, and a failure during the header pass also gives Unreadable, whatever size the header seemed to claim.

A file that is simply truncated is a different matter and must not set that flag. If 1,000 bytes are wanted and the file ends after 400, the callback returns 400 items of size 1, the position equals the size, and the decoder decides what to make of it, just as it does with a memory stream that ends early. A read that starts past the end also counts as the end and not as a failure. The seek callback refuses a target before the start and leaves the rest to the device. QFile accepts a position past its end while QBuffer refuses one, but the QBuffer serves only JPEG and sequential input, where I do not expect such seeks to matter.

The limit on file size stays at the largest DWORD, so the same files are refused as before, but its comment speaks of memory streams and has to change. The callbacks pass positions as long, which has only 32 bits on some platforms. The memory stream's own seek probably has the same restriction, so I expect no loss there, though files above 2 GiB still have to be checked on such a platform.

LoadPictureFile keeps its signature, and its callers, the document and the benchmarks among them, still receive a bitmap or null with the failure set. Tests should pin down that a BMP, PNG and TIFF decode to the same pixels as before, that a BMP header claiming 20,000 by 20,000 pixels still gives TooLarge, that an empty file gives Unreadable, and that a JPEG with metadata still loads. A PNG fed through a named pipe would cover the sequential branch where the platform has one.

@@ -2,11 +2,12 @@
 
 #include "JpegMetadataFilter.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -15,10 +16,39 @@
 // stall the machine for half a minute before anything could be shown.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t(1) << 30;
 
-struct MemoryStreamCloser {
-    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+// What FreeImage's callbacks read from, and whether a read failed before the end.
+struct DeviceReader {
+    QIODevice& device;
+    bool failed = false;
 };
-using MemoryStream = std::unique_ptr<FIMEMORY, MemoryStreamCloser>;
+
+unsigned DLL_CALLCONV ReadDevice(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    DeviceReader* reader = static_cast<DeviceReader*>(handle);
+    const qint64 wanted = qint64(size) * count;
+    const qint64 got = reader->device.read(static_cast<char*>(buffer), wanted);
+    if (got < wanted && reader->device.pos() < reader->device.size())
+        reader->failed = true;
+    return size > 0 && got > 0 ? unsigned(got / size) : 0;
+}
+
+int DLL_CALLCONV SeekDevice(fi_handle handle, long offset, int origin)
+{
+    QIODevice& device = static_cast<DeviceReader*>(handle)->device;
+    const qint64 base = origin == SEEK_CUR ? device.pos() : origin == SEEK_END ? device.size() : 0;
+    return base + offset >= 0 && device.seek(base + offset) ? 0 : -1;
+}
+
+long DLL_CALLCONV TellDevice(fi_handle handle)
+{
+    return long(static_cast<DeviceReader*>(handle)->device.pos());
+}
+
+FIBITMAP* LoadFromDevice(FREE_IMAGE_FORMAT format, DeviceReader& reader, int flags)
+{
+    FreeImageIO io = {ReadDevice, nullptr, SeekDevice, TellDevice};
+    return FreeImage_LoadFromHandle(format, &io, fi_handle(&reader), flags);
+}
 
 FIBITMAP* Fail(PictureLoadFailure* failure, PictureLoadFailure reason)
 {
@@ -43,9 +73,9 @@
 
 // The header alone says how much memory the pixels would take, without
 // allocating them.
-PictureLoadFailure CheckHeader(FREE_IMAGE_FORMAT format, FIMEMORY* stream, int flags)
+PictureLoadFailure CheckHeader(FREE_IMAGE_FORMAT format, DeviceReader& reader, int flags)
 {
-    FIBITMAP* header = FreeImage_LoadFromMemory(format, stream, flags | FIF_LOAD_NOPIXELS);
+    FIBITMAP* header = LoadFromDevice(format, reader, flags | FIF_LOAD_NOPIXELS);
     if (!header)
         return PictureLoadFailure::Unreadable;
     const std::uint64_t bytes = PixelBufferBytes(FreeImage_GetWidth(header), FreeImage_GetHeight(header));
@@ -53,21 +83,19 @@
     return bytes > kMaxPixelBytes ? PictureLoadFailure::TooLarge : PictureLoadFailure::None;
 }
 
-FIBITMAP* DecodeFromMemory(FREE_IMAGE_FORMAT format, const QByteArray& bytes, int flags,
-                           PictureLoadFailure* failure)
+FIBITMAP* DecodeFromDevice(FREE_IMAGE_FORMAT format, QIODevice& device, int flags, PictureLoadFailure* failure)
 {
-    // FreeImage only reads through this pointer; the decoded bitmap gets pixels of its own.
-    MemoryStream stream(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())),
-                                             DWORD(bytes.size())));
-    if (!stream)
+    DeviceReader reader{device};
+    const PictureLoadFailure headerCheck = CheckHeader(format, reader, flags);
+    if (headerCheck != PictureLoadFailure::None || reader.failed)
+        return Fail(failure, reader.failed ? PictureLoadFailure::Unreadable : headerCheck);
+    device.seek(0);
+    FIBITMAP* dib = LoadFromDevice(format, reader, flags);
+    // A decoder may take a failed read for the end of the file and still give a bitmap.
+    if (!dib || reader.failed) {
+        FreeImage_Unload(dib);
         return Fail(failure, PictureLoadFailure::Unreadable);
-    const PictureLoadFailure headerCheck = CheckHeader(format, stream.get(), flags);
-    if (headerCheck != PictureLoadFailure::None)
-        return Fail(failure, headerCheck);
-    FreeImage_SeekMemory(stream.get(), 0, SEEK_SET);
-    FIBITMAP* dib = FreeImage_LoadFromMemory(format, stream.get(), flags);
-    if (!dib)
-        return Fail(failure, PictureLoadFailure::Unreadable);
+    }
     if (failure)
         *failure = PictureLoadFailure::None;
     return dib;
@@ -80,14 +108,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(failure, PictureLoadFailure::Unreadable);
-    // FreeImage memory streams count their size in 32 bits.
+    // A file of more bytes than 32 bits can count is refused, however it is read.
     if (file.size() > qint64(std::numeric_limits<DWORD>::max()))
         return Fail(failure, PictureLoadFailure::TooLarge);
+    // Only a JPEG, to be stripped, and a pipe, which cannot seek, are read whole first.
+    if (format != FIF_JPEG && !file.isSequential())
+        return DecodeFromDevice(format, file, flags, failure);
     std::optional<QByteArray> bytes = ReadWholeFile(file);
     file.close();
     if (bytes && format == FIF_JPEG)
         bytes = StripJpegMetadata(*bytes);
     if (!bytes)
         return Fail(failure, PictureLoadFailure::Unreadable);
-    return DecodeFromMemory(format, *bytes, flags, failure);
+    QBuffer buffer(&*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodeFromDevice(format, buffer, flags, failure);
 }
